The UDP forwarder sits on the path of every split-DNS lookup, so time lost there is time the client waits. Apart from the deadline case, its tests check what comes back and not when. A forwarder that ignored a cancel and sat out its full 5 s would still pass. Nothing checks that a silent server leaves other queries, or the other server of the same split route, unaffected. The tests should fail when an answer that has arrived, a cancel, or a query beside a silent server is held up, and should report the time taken.

The weakness is easiest to see in `CancelEndsTheWait`. The test calls `Forward` with a context that has no deadline, then asserts that the call failed and that the message starts with "读应答: ". Its own comment says that a wait which ignored the cancel would end with the same prefix, only after 5 s. So the comment names the one thing that separates a correct forwarder from a broken one, and the test does not check it.

With values, suppose `Forward` ignores the cancel triggered by the query with ID 8. Under the present lines it returns after about 5000 ms with a read error, `ASSERT_FALSE` passes, the prefix matches, and the test is green. With a limit of 2500 ms on the call, the same run fails and reports roughly "took 5000 ms, limit 2500 ms". A forwarder that honours the cancel returns shortly after the query reaches the upstream and passes both ways.

`TakesOnlyTheAnswerToItsQuery` has a similar gap on the successful path. The query with ID 0x5151 is answered, and the result is checked for success and compared with the bytes the upstream sent. A forwarder that received the right datagram and then held it until its limit ran out would satisfy both checks. That would be a serious slowdown for a DNS client, so I time this call as well.

This file holds tests, so the way to serve performance here is to pin the latency of the path that matters. I do not want a benchmark with tight numbers, because those fail on loaded machines and say little about a loopback exchange. What I can pin reliably is the difference between returning when there is something to return and sitting out a timeout, which is a difference of seconds.

For the limits I take half of the constants the program already declares. `UDPForwarder::kTimeout` is 5 s, which gives `kPrompt` as 2500 ms, and `Server::kSplitTimeout` is 2 s, which gives `kSplitPrompt` as 1000 ms. I convert to milliseconds before dividing, because halving 5 s in whole seconds would truncate to 2 s. Deriving the limits also means they follow the constants: if a timeout is shortened later, the limit stays below it, whereas a literal could end up above it and check nothing.

The measuring goes into a small `Stopwatch` that starts at construction and answers `Within(limit)` with a `::testing::AssertionResult`. Comparing two `std::chrono` durations directly in `EXPECT_LT` would also work, but depending on the googletest version such a failure may print raw bytes. With an `AssertionResult` the message gives the time taken and the limit in milliseconds. It uses `steady_clock`, so a change of the system time during a run does not disturb the check.

The time checks are `EXPECT_TRUE` and come right after the call, before the fatal assertion on the result. If a call is both late and wrong, the log then shows both facts. Where a late return is the cause of the wrong result, that saves a second run.

Two single calls do not cover the other way a DNS path becomes slow, which is one query waiting for another. `Server` shares one forwarder among up to 16 forwarding threads. If the forwarder ever gained a lock held across the read, a single dead server would stall every lookup behind it, and tests that make one call at a time would not notice. So `SilentServerHoldsUpNoOtherQuery` starts a query to a server that never answers, waits until that server has received it, and then times a second query through the same forwarder.

The order of events matters in that test. Without waiting for the promise, the second query could finish before the first had even been sent, and the test would prove nothing. The silent exchange runs under a cancellable context, so once the second query is timed the test cancels it and collects its failure instead of waiting for the limit. `std::async` with `std::launch::async` fits here, because its future carries the result back to the test's thread, where it can be asserted normally.

The other test concerns the responder. The comment on `SplitRoute` promises that a route's servers are asked all at once and that the first usable answer wins. `SilentSplitServerDoesNotDelayTheAnswer` gives a route two servers and puts the silent one first. Take git.corp.internal. with ID 0x3333: if the servers were asked in turn, the silent one would use up the 2 s of `kSplitTimeout`, and the check would report about "took 2000 ms, limit 1000 ms". Asked together, the second server's 10.0.0.6 comes back well inside the limit.

That test has a race I want to remove rather than tolerate. If the answering upstream replied at once, the responder could probably finish and cancel the other exchange before its query had left. The silent upstream would then never receive anything, and its destructor would block until its own 10 s receive timeout. So the answering upstream first waits for the silent one to have been asked, for at most `kSplitPrompt`. The status of that wait is itself an assertion, because it shows that both queries were outstanding at the same time.

Lifetimes need care, since the upstream lambdas run on their own threads and capture the promise and the future by reference. Both are declared before the upstreams, so they are destroyed after them, and by then the upstream threads should have been joined. The `Server` is declared after the upstreams and so goes first, along with any exchange it still has running. Each upstream handles a single query, so `set_value` is called once.

I keep the content checks in the new split test as well: the reply must carry 10.0.0.6, and the direct set must contain it. A fast but wrong answer, such as an early server failure with no records, must not count as prompt. I do not assert which error the cancelled exchange reports, only that it fails, because the declared behaviour leaves the cause under the read prefix open.

Besides the tests, the file's opening comment has to change, because it says that only the last test goes through the responder, and now the last two do. `<chrono>` and `<future>` become direct includes, since the file now uses both in its own helper and tests. Nothing in the forwarder or the responder needs to move: I expect these checks to hold for the program as it stands, and their value is in stopping a later change from quietly making lookups slow.

@@ -1,8 +1,10 @@
 /*
  * Runs the UDP forwarder against a one-shot upstream on loopback that answers with forged
  * datagrams, a real answer or nothing. Forgeries derives its datagrams from the received query,
- * each wrong in one respect, so every check of the matching is exercised. The last test goes
- * through the responder to see that the split-DNS set gets the real address alone.
+ * each wrong in one respect, so every check of the matching is exercised. Calls that have to
+ * return early are timed too, as a late answer can be right in every other way. The last two
+ * tests go through the responder to see that a silent server does not delay an answer and that
+ * the split-DNS set gets the real address alone.
  */
 #include "dns/forwarder.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "dns/responder.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using base::ParseAddr;
+
+// Half of the wait's own limit: far more than a loopback exchange takes on a slow machine, yet
+// well short of the moment at which a call that sat out its limit would return.
+constexpr std::chrono::milliseconds kPrompt =
+    std::chrono::milliseconds(UDPForwarder::kTimeout) / 2;
+constexpr std::chrono::milliseconds kSplitPrompt =
+    std::chrono::milliseconds(Server::kSplitTimeout) / 2;
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  // Holds while less than `limit` has passed; a failure prints both times.
+  ::testing::AssertionResult Within(std::chrono::milliseconds limit) const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, limit " << limit.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 Bytes Query(std::string name, std::uint16_t type, std::uint16_t id) {
   return Build(Message{.header = {.id = id, .recursion_desired = true},
@@ -122,8 +149,11 @@
     replies.push_back(real);
     return replies;
   });
+  Stopwatch watch;
   auto answer = forwarder_->Forward(base::Context::Background(), upstream.Address(),
                                     Query("www.example.com.", kTypeA, 0x5151));
+  // The answer is handed over when it arrives, not when the wait would have run out.
+  EXPECT_TRUE(watch.Within(kPrompt));
   ASSERT_TRUE(answer) << answer.error().message();
   // Compared byte for byte: the answer comes back as received, with its own letter case, not
   // rebuilt from the parsed form.
@@ -154,10 +184,12 @@
     cancel();
     return std::vector<Bytes>{};
   });
+  Stopwatch watch;
   auto answer = forwarder_->Forward(ctx, upstream.Address(), Query("www.example.com.", kTypeA, 8));
+  // With no deadline on the context, a wait that ignored the cancel would end with the same
+  // prefix, only after 5 s, so the time is what tells the two apart.
+  EXPECT_TRUE(watch.Within(kPrompt));
   ASSERT_FALSE(answer);
-  // With no deadline on the context, a wait that ignored the cancel would end with the same
-  // prefix, only after 5 s.
   EXPECT_TRUE(answer.error().message().starts_with("读应答: ")) << answer.error().message();
 }
 
@@ -173,6 +205,62 @@
   auto garbage = forwarder_->Forward(base::Context::Background(), "127.0.0.1:1", Bytes{1, 2, 3});
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(base::Is(garbage.error(), ErrMalformed));
+}
+
+// One forwarder serves many queries at a time, so a dead server may cost only those sent to it.
+TEST_F(UDPForwarderTest, SilentServerHoldsUpNoOtherQuery) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::promise<void> asked;
+  auto silent_asked = asked.get_future();
+  TinyUpstream silent([&asked](std::span<const std::uint8_t>) {
+    asked.set_value();
+    return std::vector<Bytes>{};
+  });
+  TinyUpstream upstream([](std::span<const std::uint8_t> query) {
+    return std::vector<Bytes>{Answer(query, "192.0.2.54")};
+  });
+  auto waiting = std::async(std::launch::async, [this, ctx = ctx, server = silent.Address()] {
+    return forwarder_->Forward(ctx, server, Query("slow.example.com.", kTypeA, 10));
+  });
+  // Once the silent server has its query, the first exchange is under way and stays so.
+  EXPECT_EQ(silent_asked.wait_for(kPrompt), std::future_status::ready);
+  Stopwatch watch;
+  auto answer = forwarder_->Forward(base::Context::Background(), upstream.Address(),
+                                    Query("www.example.com.", kTypeA, 11));
+  EXPECT_TRUE(watch.Within(kPrompt));
+  cancel();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(answer);
+}
+
+// Through the responder: a route's servers are asked together, so a silent one costs no time.
+TEST_F(UDPForwarderTest, SilentSplitServerDoesNotDelayTheAnswer) {
+  std::promise<void> asked;
+  auto silent_asked = asked.get_future();
+  TinyUpstream silent([&asked](std::span<const std::uint8_t>) {
+    asked.set_value();
+    return std::vector<Bytes>{};
+  });
+  TinyUpstream upstream([&silent_asked](std::span<const std::uint8_t> query) {
+    // An answer sent sooner could end the exchange before the silent server is asked, which would
+    // then wait out its 10 s.
+    EXPECT_EQ(silent_asked.wait_for(kSplitPrompt), std::future_status::ready);
+    return std::vector<Bytes>{Answer(query, "10.0.0.6")};
+  });
+  auto direct = splitdns::NewSet();
+  Server server(fakeip::New("198.18.0.0/15").value(), 1);
+  auto corp = std::make_shared<const route::DomainSet>(route::NewDomainSet({"corp.internal"}));
+  // The silent server comes first, so asking them in turn would show.
+  server.SetSplit({{.Match = corp, .Servers = {silent.Address(), upstream.Address()}}}, forwarder_,
+                  direct);
+  Stopwatch watch;
+  auto answer = server.Respond(Query("git.corp.internal.", kTypeA, 0x3333));
+  EXPECT_TRUE(watch.Within(kSplitPrompt));
+  ASSERT_TRUE(answer);
+  auto reply = Parse(*answer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(RecordAddress(reply->answers.at(0))->String(), "10.0.0.6");
+  EXPECT_TRUE(direct->Contains(*ParseAddr("10.0.0.6")));
 }
 
 // Through the responder: a forged answer racing the real one must not reach the direct set.
